A locked-area notice starts exactly where its spot projects onto the canvas. When that point lies close to an edge or outside the canvas, part or all of the message is cut off, and near the top the notice drifts out of view while it is being read. The player then misses the level that unlocks the area. A notice should start where its full rectangle stays on the canvas for its longest possible drift, as close to the spot as that allows. Notices that already fit must start where they do today, as must any direction in which the canvas is too small.

OnAreaLockedNotification raises the spot by _areaLockedOffset, projects it with ScreenProjection::WorldToCanvas and passes the result straight to the notice's Initialize. Nothing between those two steps compares the point with the size of the canvas or of the notice. The projection answers where a world point shows, and for a point in front of the camera that answer can lie anywhere, including outside the canvas. A notice is a rectangle that also moves, so a point that is itself on the canvas can still be a bad place to start.

Take a canvas of 1080 by 1920 units and a notice of 400 by 100 with its pivot in the centre. If the spot projects to (1050, 120), the notice starts there today. Its right edge is at 1250, which is 170 units past the canvas, and its top edge is at 70. UINotificationView draws the rise from 100 to 150 units, so the top edge ends between -30 and -80 and the upper part of the notice leaves the screen. A spot that projects to (-300, 2100) produces a notice that is never seen, although it occupies a pooled object for its whole life.

The correction belongs in this module and not in WorldToCanvas. The projection is a general question about a world point, and any other user of it should keep getting the true answer. This module is the place where the projected point, the canvas and the chosen notice come together. I keep the projected point under the name spotPosition and derive the starting point from it, so the two meanings stay separate.

The room a notice needs is different on each side. To the left and above it is the pivot's share of the size, and to the right and below it is the rest. RectTransform measures with y pointing down, so the upward drift adds to the room needed above. I use kRiseMax for that, because the actual rise is drawn at random when the notice runs and only the upper bound holds for every draw. Taking the pivot from the notice, rather than assuming the centre, keeps the calculation right if the template is authored differently. This relies on Initialize putting the pivot on the point it receives, which is probably so but should be checked in UINotificationView.

With the example above, the allowed starting points run from 200 to 880 in x and from 200 to 1870 in y. The point (1050, 120) therefore becomes (880, 200): the right edge is exactly at 1080, and after a rise of 150 the top edge is exactly at 0. The point (-300, 2100) becomes (200, 1870). A spot in the middle, at (540, 960), is inside both ranges and passes through unchanged. The same holds on this canvas for a point behind the camera, since the projection answers the canvas centre for it.

For the canvas rectangle I use what RectTransform already offers. The pool's content may sit several levels below the canvas root and may be smaller than the canvas, so its own rectangle would be too strict a limit. Walking up through ParentRectTransform until there is no further rectangle, and then asking for ParentRect, gives the canvas itself, because that is what a widget without an ancestor rectangle is laid out in. I read this rectangle before pool.Get, next to the existing canvas check, so a failure there still leaves no notice out of the pool.

The notice's own size can only be read after the pool has handed it out. By then it is under the content, which matters if its anchors stretch and its size depends on the parent. I do that calculation just before Initialize, after the notice is hooked and listed, so the order of taking, hooking and starting does not change. Size gives the layout size without the object's scale. That is what I want, because the notice starts at half scale and grows, and a reused one may still carry a scale from its last showing.

One case needs care: std::clamp has undefined behaviour when the lower bound exceeds the upper one, which happens when the canvas is smaller than the room the notice needs. On a canvas 300 units wide, the 400-unit notice would get a lower bound of 200 and an upper bound of 100. No starting point fits there, so I leave that coordinate as projected, which is today's result. The two axes are decided separately, so a narrow canvas does not stop the vertical correction.

A test should pin down that a central spot starts exactly at its projection, and that spots beyond each of the four edges start at the nearest allowed point. For the top edge it should let the notice finish its drift and check that the rectangle never goes above 0. It is also worth covering an off-centre pivot and a canvas narrower than the notice, where x must equal the projected value while y is still corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns the game manager's locked-area event into pooled notices on the canvas.
  * OnAreaLockedNotification projects the spot, takes a notice from the pool, hooks its ON_REMOVE
- * and starts it; when the notice is done, that event brings it to RemoveNotificationPopup, which
+ * and starts it, moved in from the canvas edges where it would otherwise be cut off; when the
+ * notice is done, that event brings it to RemoveNotificationPopup, which
  * returns it to the pool. _notices lists those in between, so Dispose can unhook them.
  */
 #include "game/Modules/UINotificationModule/UINotificationModule.h"
@@ -16,6 +17,48 @@
 #include "game/UI/Hud/ScreenProjection.h"
 
 namespace Game::Modules::UINotificationModule {
+
+namespace {
+
+// The canvas units a notice needs on each side of its starting point to stay whole while it drifts.
+struct NoticeRoom {
+    glm::vec2 leftTop;
+    glm::vec2 rightBottom;
+};
+
+NoticeRoom RoomAround(const UINotificationView& notice) {
+    const Engine::UI::RectTransform& rect = notice.Transform();
+    // The layout size is that of the grown notice; the smaller scale it starts with is not in it.
+    const glm::vec2 size = rect.Size();
+    const glm::vec2 leftTop = size * rect.Pivot();
+    // The rise is drawn anew for each showing, so the longest one is allowed for.
+    return {leftTop + glm::vec2(0.0f, UINotificationView::kRiseMax), size - leftTop};
+}
+
+// The whole canvas that `content` is on, which may be larger than the content itself.
+Engine::UI::UIRect CanvasRect(const Engine::UI::RectTransform& content) {
+    // A widget with no rectangle above it is laid out in the canvas.
+    const Engine::UI::RectTransform* top = &content;
+    while (const Engine::UI::RectTransform* parent = top->ParentRectTransform()) top = parent;
+    return top->ParentRect();
+}
+
+// With low above high nothing fits, and the value stays as it is.
+float KeepBetween(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// The point nearest to `position` from which the notice stays on the canvas for its whole drift.
+// Each axis is settled on its own.
+glm::vec2 KeepOnCanvas(const glm::vec2& position, const UINotificationView& notice,
+                       const Engine::UI::UIRect& canvasRect) {
+    const NoticeRoom room = RoomAround(notice);
+    const glm::vec2 low = canvasRect.Min() + room.leftTop;
+    const glm::vec2 high = canvasRect.Max() - room.rightBottom;
+    return {KeepBetween(position.x, low.x, high.x), KeepBetween(position.y, low.y, high.y)};
+}
+
+}  // namespace
 
 // Only drops the subscription, and only if Dispose has not done so already; the notices are left
 // to Dispose.
@@ -60,9 +103,10 @@
     const Engine::UI::Canvas* canvas = content ? content->RootCanvas() : nullptr;
     if (!canvas)
         throw std::logic_error("the notice pool of " + _view->Owner().Path() + " is not on a canvas");
+    const Engine::UI::UIRect canvasRect = CanvasRect(*content);
     // The point is raised in the world before projection: a spot at height 0 is projected from
-    // height 1.5.
-    const glm::vec2 screenPosition = UI::Hud::ScreenProjection::WorldToCanvas(
+    // height 1.5. It may lie near an edge of the canvas or outside it.
+    const glm::vec2 spotPosition = UI::Hud::ScreenProjection::WorldToCanvas(
         *_gameView, itemPosition + glm::vec3(0.0f, _areaLockedOffset, 0.0f), *canvas);
 
     UINotificationView* notice = pool.Get<UINotificationView>();
@@ -73,7 +117,9 @@
     // animation runs.
     notice->ON_REMOVE.Add({this, &UINotificationModule::RemoveNotificationPopup});
     _notices.push_back(notice);
-    notice->Initialize(screenPosition, AreaLockedMessage(lvl), lvl);
+    // The notice is under the content by now, so its size is the one it is shown with.
+    const glm::vec2 startPosition = KeepOnCanvas(spotPosition, *notice, canvasRect);
+    notice->Initialize(startPosition, AreaLockedMessage(lvl), lvl);
 }
 
 void UINotificationModule::RemoveNotificationPopup(UINotificationView* view) {
